Script arguments that contain a percent sign followed by a digit do not reach the command as they were given. When a script line names %1 and the argument is my%20file.txt, the command gets my""0file.txt, and an argument holding %1 can pick up the text of another argument. Each argument should appear in the line exactly as the caller passed it. References written in the script line itself must keep their present meaning, including the empty quoted argument for a missing one, and a line whose finished text does not fit the line buffer must still be refused.

SubstituteArguments works in repeated passes over the whole line. It starts with the highest argument the script has, at most the ninth, and goes down to zero. For each index it replaces every occurrence of the two-character reference, and it swaps Source and Target after each successful replacement. A second loop then runs from 1 to 9 and turns whatever references are left into an empty quoted argument.

The fault is that every pass after the first reads text that earlier passes have already inserted. Nothing separates a reference the script author wrote from the same two characters inside an argument's value. Replacing the highest index first does not prevent this: it only fixes which later pass finds the inserted text.

Take the line type %1 in a script with Argc equal to 2, whose Argv[1] is my%20file.txt. The pass for index 1 gives type my%20file.txt, which is the right answer. The pass for index 0 finds nothing. The second loop then reaches index 2, finds %2 inside the file name, and leaves type my""0file.txt. Percent-encoded names are an ordinary thing to pass to a script, so this input is not far-fetched.

The other form mixes two arguments. With the line cp %1 %2 and the arguments a and b%1, the pass for index 2 gives cp %1 b%1, and the pass for index 1 turns that into cp a ba. The second argument has silently absorbed the first. In both examples the command runs on a name nobody typed, and no error is raised, because each replacement succeeds.

I want a single walk over the original line instead. At each position the code asks whether a reference starts there. If so, it appends the argument's text to the target and steps over the two characters; if not, it appends one character and moves on by one. Since the walk reads only Source and the inserted text goes only to Target, an argument is never examined for references. The first example then ends as type my%20file.txt and the second as cp a b%1.

I considered keeping the passes and protecting the inserted text, for instance by putting an escape in front of each percent sign in an argument. ShellReplaceAllInCopy does have a SkipPreCarrot parameter for occurrences after a caret. That would change the meaning of a caret before a reference in the script line, which is replaced today because the parameter is FALSE, and the added carets would have to be removed again afterwards. Reordering the passes does not help either, because any order leaves some later pass that can match inserted text.

The meaning of each reference has to stay as it is, so I put the choice of text into one small helper. An argument that exists gives its own text. A NULL slot in Argv, or an index at or past Argc, gives the empty quoted argument. The one exception is %0 when Argv is NULL or Argc is 0: the present first loop is then skipped and the second starts at 1, so %0 remains in the line. The helper returns NULL for that case, just as it does when no reference starts at the position, and the walk copies the characters unchanged.

A reference is still a percent sign and exactly one digit, so %10 remains argument 1 followed by a zero. A doubled percent sign before a digit also deserves a look. In %%1 the first percent sign is copied and the second starts the reference, which matches what a search for %1 finds today. With an argument of 2x, the result is now %2x, whereas the second loop currently reduces it to ""x. That is the same defect appearing where script text and argument text meet, and it goes away with the same walk.

The length check moves into this function because ShellReplaceAllInCopy is no longer involved. The room is the buffer size in characters less one for the terminator, and an append that would exceed it writes nothing and makes the function return EFI_BUFFER_TOO_SMALL. RunCurrentLine already handles any error by printing the status with the line number and ending the script. The status is probably the one the library returns for the same situation, though that is worth checking, because it is part of the printed message. Only the finished text counts now, so a line that was too long merely between two passes, before a shorter argument replaced its reference, becomes acceptable.

The result still has to be in Buffers.First, since RunCurrentLine reads the line from there afterwards. At present the function copies the text back when the number of swaps leaves it in the other buffer. I prefer to exchange the two pointers in Buffers, because the structure is passed by reference and both buffers have the same size. The comment on LINE_BUFFERS should mention the exchange, so that nobody holds on to a pointer into First across the substitution.

With that, the CopyMem that fills Buffers.Second before the call has no purpose. The walk writes Second from its start and terminates it, so the earlier contents are never read. The NamesArgument scan can go as well: it was there to avoid up to nineteen searches on a line without references, and such a line now costs one copy.

A test should run a script whose line names %1 with the argument my%20file.txt and check the text the command receives. A second case should pass a and b%1 to a line naming both, which pins down that arguments do not leak into each other. Further cases should keep the present rules in place: a missing argument gives the empty quoted one, and a line whose expansion outgrows the buffer ends the script. ExecuteLine probably does its own expansion of variable references afterwards, so the test arguments should hold a single percent sign each to avoid mixing the two steps.

@@ -21,7 +21,9 @@
 // The highest argument a script line can name: "%0" to "%9".
 constexpr UINTN kLastArgumentDigit = 9;
 
-// Two line buffers of the print-buffer size, owned for one run.
+// Two line buffers of the print-buffer size, owned for one run. First holds
+// the line; substituting the arguments builds the new line in Second and
+// exchanges the two.
 struct LINE_BUFFERS {
   CHAR16 *First;
   CHAR16 *Second;
@@ -57,49 +59,57 @@
   }
 }
 
-// Replaces "%0" to "%9" by the script's arguments, the highest first, and
-// the remaining "%1" to "%9" by an empty quoted argument. The result ends in
+// The text that takes the place of the reference at Text: the argument it
+// names, or an empty quoted argument when that one is missing. NULL when no
+// "%0" to "%9" starts at Text, and for "%0" of a script without arguments:
+// both stay in the line as they are.
+CONST CHAR16 *FindReferencedArgument(IN CONST SCRIPT_FILE *Script, IN CONST CHAR16 *Text) {
+  if (Text[0] != L'%' || Text[1] < L'0' || Text[1] > L'9') {
+    return NULL;
+  }
+  UINTN Index = (UINTN)(Text[1] - L'0');
+  BOOLEAN HasArguments = Script->Argv != NULL && Script->Argc > 0;
+  if (HasArguments && Index < Script->Argc && Script->Argv[Index] != NULL) {
+    return Script->Argv[Index];
+  }
+  if (Index == 0 && !HasArguments) {
+    return NULL;
+  }
+  return u"\"\"";
+}
+
+// Replaces each "%0" to "%9" of the line by the argument it names, in one
+// walk over the line: a "%1" inside an argument stays. The result ends in
 // Buffers.First. An argument that is not kept (beyond the tenth, after a
 // shift) counts as missing; a line that outgrows the buffer is refused.
 EFI_STATUS SubstituteArguments(IN CONST SCRIPT_FILE *Script, IN OUT LINE_BUFFERS &Buffers) {
   CHAR16 *Source = Buffers.First;
   CHAR16 *Target = Buffers.Second;
-  CHAR16 Find[3] = {L'%', L'0', L'\0'};
-  // A step whose reference the line lacks would give the line back as it
-  // is; most lines name no argument at all.
-  BOOLEAN NamesArgument = FALSE;
-  for (CONST CHAR16 *Walk = Source; *Walk != L'\0' && !NamesArgument; Walk++) {
-    NamesArgument = Walk[0] == L'%' && Walk[1] >= L'0' && Walk[1] <= L'9';
-  }
-  auto ReplaceAll = [&](CONST CHAR16 *With) -> EFI_STATUS {
-    if (!NamesArgument || StrStr(Source, Find) == NULL) {
-      return EFI_SUCCESS;
-    }
-    EFI_STATUS Status = ShellReplaceAllInCopy(Source, Target, Buffers.Size, Find, With, FALSE, FALSE);
-    if (!EFI_ERROR(Status)) {
-      CHAR16 *Swap = Source;
-      Source = Target;
-      Target = Swap;
-    }
-    return Status;
+  UINTN Room = Buffers.Size / sizeof(CHAR16) - 1;  // characters before the terminator
+  UINTN Length = 0;
+  // FALSE, with nothing written, when Count more characters do not fit.
+  auto Append = [&](CONST CHAR16 *Text, UINTN Count) -> BOOLEAN {
+    if (Count > Room - Length) {
+      return FALSE;
+    }
+    for (UINTN Index = 0; Index < Count; Index++) {
+      Target[Length++] = Text[Index];
+    }
+    return TRUE;
   };
 
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (Script->Argv != NULL && Script->Argc > 0) {
-    UINTN Highest = Script->Argc - 1 < kLastArgumentDigit ? Script->Argc - 1 : kLastArgumentDigit;
-    for (UINTN Index = Highest + 1; Index-- > 0 && !EFI_ERROR(Status);) {
-      Find[1] = (CHAR16)(L'0' + Index);
-      Status = ReplaceAll(Script->Argv[Index] != NULL ? Script->Argv[Index] : u"\"\"");
-    }
-  }
-  for (UINTN Index = 1; Index <= kLastArgumentDigit && !EFI_ERROR(Status); Index++) {
-    Find[1] = (CHAR16)(L'0' + Index);
-    Status = ReplaceAll(u"\"\"");
-  }
-  if (Source != Buffers.First) {
-    CopyMem(Buffers.First, Source, StrSize(Source));
-  }
-  return Status;
+  for (CONST CHAR16 *Walker = Source; *Walker != L'\0';) {
+    CONST CHAR16 *Argument = FindReferencedArgument(Script, Walker);
+    BOOLEAN Fits = Argument != NULL ? Append(Argument, StrLen(Argument)) : Append(Walker, 1);
+    if (!Fits) {
+      return EFI_BUFFER_TOO_SMALL;
+    }
+    Walker += Argument != NULL ? 2 : 1;
+  }
+  Target[Length] = L'\0';
+  Buffers.First = Target;
+  Buffers.Second = Source;
+  return EFI_SUCCESS;
 }
 
 VOID PrintPrompt(VOID) {
@@ -141,7 +151,6 @@
     return LINE_OUTCOME::Continue;
   }
 
-  CopyMem(Buffers.Second, Buffers.First, StrSize(Buffers.First));
   EFI_STATUS Status = SubstituteArguments(Script, Buffers);
   if (EFI_ERROR(Status)) {
     ShellPrintHiiString(-1, -1, NULL, STR_SHELL_ERROR_SCRIPT, ShellInfoObject.HiiHandle, Status, (INT32)Entry->Line);
